The tests for comparator errors in table.sort check only the error text the script gets, which a plain script error could match too. They should establish that such an error is fatal even if the script catches it, and that odd comparator answers are not.

TableSortComparatorErrorIsFatal promises more than it checks. It runs a failing sort through RunLua and searches the returned text for "Error sorting a table: " and the comparator's own words. Under the trap, a fatal error reaches the script as an ordinary script error with the same words. If table.sort merely raised a Lua error with that text, the present assertions would still pass, although the engine would no longer treat the failure as fatal.

FatalTrap already keeps the fatal errors raised while it is alive, oldest first, and Raised() exists to tell these two situations apart. I therefore prefer it to matching more of the text, because a stricter match would still look only at what the script receives. I search the recorded message for a fragment and do not compare the module exactly, since the text returned to the script does not show where the module ends and the message begins.

For the 'broken comparator' sort, the present lines look only at the returned string. The new lines also want one recorded error whose message holds those words. The comparator that raises a table must then bring the count to two, with the fixed phrase in the second message. A sort inside pcall is the most telling case: RunLua gives an empty string, so the text reveals nothing, yet the count must reach three and the third message must contain 'hidden'. I assert each size before indexing, so that a missing record fails the test cleanly instead of reading past the end.

The opposite direction needs pinning down as well, or a trap that recorded every error would satisfy the counts. A bare error('plain') must return its text and leave the record empty. The comparators that answer always true, always false, at random or nil must also leave it empty, alongside the existing check that the result is whole. No helper or fixture has to change, because the fixture probably holds the trap as a member that each test can read.

@@ -191,6 +191,8 @@
       for _, n in pairs(seen) do if n ~= 0 then whole = false end end
     )"), "") << comparator;
     EXPECT_EQ(Eval("whole"), "true") << comparator;
+    // An odd answer is no failure: only a comparator that raises an error is fatal.
+    EXPECT_TRUE(trap.Raised().empty()) << comparator;
   }
 }
 
@@ -209,14 +211,30 @@
 }
 
 TEST_F(SandboxTest, TableSortComparatorErrorIsFatal) {
-  // Under the trap the fatal error comes back to the script as an error.
+  // A script's own error is not fatal, so the trap records nothing for it.
+  EXPECT_NE(RunLua(L, "error('plain')").find("plain"), std::string::npos);
+  EXPECT_TRUE(trap.Raised().empty());
+
+  // Under the trap the fatal error comes back to the script as an error. The text alone could be
+  // that of a plain script error; the trap's record shows that it was fatal.
   std::string error = RunLua(L, "table.sort({2, 1}, function() error('broken comparator') end)");
   EXPECT_NE(error.find("Lua call: Error sorting a table: "), std::string::npos) << error;
   EXPECT_NE(error.find("broken comparator"), std::string::npos) << error;
+  ASSERT_EQ(trap.Raised().size(), 1u);
+  EXPECT_NE(trap.Raised()[0].message.find("broken comparator"), std::string::npos) << trap.Raised()[0].message;
 
   error = RunLua(L, "table.sort({2, 1}, function() error({}) end)");
   // A table carries no text to report, so a fixed phrase takes its place.
   EXPECT_NE(error.find("Error sorting a table: (error object is not a string)"), std::string::npos) << error;
+  ASSERT_EQ(trap.Raised().size(), 2u);
+  EXPECT_NE(trap.Raised()[1].message.find("(error object is not a string)"), std::string::npos)
+      << trap.Raised()[1].message;
+
+  // pcall keeps the text from RunLua, but the error was fatal all the same.
+  EXPECT_EQ(RunLua(L, "caught = not pcall(table.sort, {2, 1}, function() error('hidden') end)"), "");
+  EXPECT_EQ(Eval("caught"), "true");
+  ASSERT_EQ(trap.Raised().size(), 3u);
+  EXPECT_NE(trap.Raised()[2].message.find("hidden"), std::string::npos) << trap.Raised()[2].message;
 }
 
 TEST_F(SandboxTest, MathIsNanAndTime) {
